The start-up tests leave several outcomes unchecked. No test covers a second copy started while the lock is held, a start check on a database that asks for a login, a refused login, or a database whose accounts have been deleted. Nor does any test compare what accepting and declining the backup on closing leave behind. Cover these cases. Also have every run in these tests confirm that no window stays open, that the lock is free again unless another copy holds it, and that the program restarts only where a test expects it. Existing checks must keep their strength.

The fixture's `run` passes the data folder, the lock path and an optional `startAgain` to `mainwin::runProgram` and returns the exit code. Everything else a run leaves behind is up to each test. Some tests follow the run with `EXPECT_FALSE(anyWindowVisible())`, and the restart test checks inside its callback that the lock can be taken. The login test, the cancelled login and the unreadable database say nothing about the lock or about an unwanted restart.

That matters because `StartupOptions` gives `startAgain` a meaning when it is empty: the program then starts its own executable. In a test that would be the test binary. If a regression restarted the program after an ordinary close, the present `run()` would hand over an empty function and the test would not fail for that reason. I want this to be a plain test failure instead.

So I put the common expectations where the program is run. `runWith` takes the options, replaces an empty `startAgain` with one that reports a failure, runs the program and then expects no visible window. `run` builds the usual options, calls `runWith` and also expects the lock to be free. The tests that had the window check right after the run lose that line, but the check still happens at the same moment, just after `runProgram` returns, and now it happens for the other tests too.

I keep the lock check out of `runWith` for one reason: the second-copy test holds the lock itself, so a free lock would be wrong there. That test and the two that set `closeOnceShown` call `runWith` directly and state their own expectation through `lockIsFree`. The helper takes the lock with a local `app::SingleInstance`, and the lock should go again when that object is destroyed, so asking the question should not block a later run.

The next need is to know whether the main window ever appeared. `anyWindowVisible` only sees the state after the run, so a window that opened and closed again leaves no trace. `OnMainForm` polls every 10 ms and waits for the event loop, so it can miss a window that the program closes by itself as soon as it has shown. A start check does exactly that. `MainFormWatch` is an application event filter that notes the `Show` event of the widget named `MainForm`, so even a brief appearance counts. `runWith` keeps the answer in `mainFormShown_`.

With that flag the existing cases become sharper. For both values of `check`, the first-start test now expects that the main window really showed, where before it saw only the exit code, the wizard and the absence of windows afterwards. The cancelled login and the unreadable database now expect that it never showed, which is stronger than expecting it to be gone at the end. The login test also expects the lock to be taken while the main window is open.

The second-copy case takes the lock first and then runs the program. `SingleInstance` promises that `acquire` returns false while another copy runs, so neither the login nor the main window may appear, and the lock must still be held afterwards. I do not pin the exit code, because the header does not say which one a turned-away copy returns. The dialog and main window handlers are there so that a wrong start ends in failed checks and does not wait forever.

For the start check, the header says that a database asking for a login ends start-up, since nobody is there to answer. `SetUp` inserts an account, so the fixture's database is such a database. The test expects no dialog, no main window and a free lock. Here too I leave the exit code open, because the header only says that start-up ends.

The refused login needs some care. After a wrong password the dialog probably stays open for another try, but I would rather not build the test on that. The handler fills in the dialog, presses `cxButton2` and presses `cxButton1` only if the dialog is still visible. Doing both in one callback avoids relying on the order of two timers. It also means the filling code has to work on a given dialog, so I take it out of `answerLogin` into `fillLogin`, and `answerLogin` keeps its timer and its assertion.

The fixture's account is `张三` with the password `abc`. The first attempt is `张三` with `abd`. Under the present tests nothing tries this, so a program that let it through would still pass. With the new case such a program would show the main window, `closing` would end it with exit code 0, and both `EXPECT_EQ(run(), 1)` and the check of `mainFormShown_` would fail. The second attempt uses the right password with a user name that has no account, because `LoginResult` separates an unknown user from a wrong password.

A database without accounts is the opposite case. `LoginResult` has `NoUsers`, and the session defaults are described as what the program sees when no account exists. The test deletes the rows of `tb_manager`, answers no login and expects exit code 0 with the main window shown. If a login did appear, nobody would answer it and the run would not end, which is how the existing tests that expect no login behave as well.

For the backup I use one test with two closings in order, followed by a third. On the first, `accepted` is false: the question appears once, the backup folder holds 0 files, and `backupDue` is still true for today. On the second, `accepted` is true: the question appears once more, the folder holds 1 file, and `backupDue` is false. The third closing must not ask at all. The order matters, because accepting first would leave nothing to decline on the same day.

These values follow from the documented rule that a backup is due once the period has passed since the newest record, or when neither date exists. Declining should write no record, so the database stays due. The restart test already relies on the fixture's database being asked for a backup. `messages_.clear()` before each closing keeps the counts separate.

Two small helpers support all this. `workingDatabase` gives the path of `Cadre.db`, which the tests otherwise spell out each time, and `backupFiles` lists the folder that the restart test reads today. The restart callback keeps the same expectations through them: one backup file, saved column widths and a free lock. I considered a separate fixture for the new cases, but they need the same home, lock and message recorder, and the common checks are worth more when every run shares them.

@@ -2,8 +2,11 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDate>
+#include <QDialog>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QEvent>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
@@ -40,8 +43,37 @@
     }
 
     QString lockPath() const { return lock_.filePath(QStringLiteral("l")); }
+    QString workingDatabase() const {
+        return QDir(home_.dbDir()).filePath(QStringLiteral("Cadre.db"));
+    }
+    QStringList backupFiles() const {
+        return QDir(home_.path() + QStringLiteral("/自动备份")).entryList(QDir::Files);
+    }
+
+    // Whether another copy could start now; the lock is let go again at once.
+    bool lockIsFree() const {
+        app::SingleInstance next(lockPath());
+        return next.acquire();
+    }
+
+    // Runs the program and notes whether its main window showed. However the run ends, no
+    // window is left, and the program starts again only where the test passes a startAgain.
+    int runWith(mainwin::StartupOptions options) {
+        if (!options.startAgain) {
+            options.startAgain = [] { ADD_FAILURE() << "the program started itself again"; };
+        }
+        MainFormWatch watch;
+        const int code = mainwin::runProgram(options);
+        mainFormShown_ = watch.shown();
+        EXPECT_FALSE(anyWindowVisible());
+        return code;
+    }
+
+    // A run as the only copy, which lets go of the lock when it ends.
     int run(std::function<void()> startAgain = {}) {
-        return mainwin::runProgram({home_.path(), lockPath(), std::move(startAgain)});
+        const int code = runWith({home_.path(), lockPath(), std::move(startAgain)});
+        EXPECT_TRUE(lockIsFree());
+        return code;
     }
 
     static QWidget* visibleMainForm() {
@@ -61,6 +93,24 @@
         }
         return false;
     }
+
+    // Notes whether the main window shows while this object lives, however briefly.
+    class MainFormWatch final : public QObject {
+      public:
+        MainFormWatch() { QApplication::instance()->installEventFilter(this); }
+        bool shown() const { return shown_; }
+
+      protected:
+        bool eventFilter(QObject* watched, QEvent* event) override {
+            if (event->type() == QEvent::Show && watched->objectName() == u"MainForm") {
+                shown_ = true;
+            }
+            return QObject::eventFilter(watched, event);
+        }
+
+      private:
+        bool shown_ = false;
+    };
 
     // Acts once on the main window as soon as it shows and the program's event loop runs,
     // however long the start takes, and stops looking when it goes out of scope. Acting while
@@ -85,21 +135,28 @@
         QTimer timer_;
     };
 
+    // Fills in the login dialog and presses one of its buttons.
+    static void fillLogin(QWidget* dialog, const QString& name, const QString& password,
+                          const char* button) {
+        dialog->findChild<QLineEdit*>(QStringLiteral("cxTextEdit1"))->setText(name);
+        dialog->findChild<QLineEdit*>(QStringLiteral("cxTextEdit2"))->setText(password);
+        QTest::mouseClick(dialog->findChild<QPushButton*>(QString::fromLatin1(button)),
+                          Qt::LeftButton);
+    }
+
     // Answers the login dialog once it is showing.
     static void answerLogin(const QString& name, const QString& password, const char* button) {
         QTimer::singleShot(0, [=] {
             QWidget* dialog = QApplication::activeModalWidget();
             ASSERT_NE(dialog, nullptr);
-            dialog->findChild<QLineEdit*>(QStringLiteral("cxTextEdit1"))->setText(name);
-            dialog->findChild<QLineEdit*>(QStringLiteral("cxTextEdit2"))->setText(password);
-            QTest::mouseClick(dialog->findChild<QPushButton*>(QString::fromLatin1(button)),
-                              Qt::LeftButton);
+            fillLogin(dialog, name, password, button);
         });
     }
 
     TestHome home_;
     QTemporaryDir lock_;
     RecordingMessageService messages_;
+    bool mainFormShown_ = false;  // in the last run
 };
 
 TEST_F(StartupTest, ALoggedInUserGetsTheMainWindowWithHisName) {
@@ -108,11 +165,11 @@
     OnMainForm closing([&](QWidget* form) {
         userText = form->findChild<QLabel*>(QStringLiteral("userLabel"))->text();
         EXPECT_EQ(form->windowTitle(), QStringLiteral("干部管理系统"));
+        EXPECT_FALSE(lockIsFree());
         form->close();
     });
     EXPECT_EQ(run(), 0);
     EXPECT_EQ(userText, QStringLiteral("当前用户：张三"));
-    EXPECT_FALSE(anyWindowVisible());
 }
 
 // A first start, the database made from the template, goes through the wizard before the main
@@ -120,7 +177,7 @@
 TEST_F(StartupTest, AFirstStartShowsTheWizardUnlessItIsAStartCheck) {
     for (const bool check : {false, true}) {
         SCOPED_TRACE(check);
-        ASSERT_TRUE(QFile::remove(QDir(home_.dbDir()).filePath(QStringLiteral("Cadre.db"))));
+        ASSERT_TRUE(QFile::remove(workingDatabase()));
         bool wizardShown = false;
         ModalAnswer<TForm1> wizard([&](TForm1* dialog) {
             wizardShown = true;
@@ -131,16 +188,17 @@
         OnMainForm closing([](QWidget* form) { form->close(); });
         mainwin::StartupOptions options{home_.path(), lockPath()};
         options.closeOnceShown = check;
-        EXPECT_EQ(mainwin::runProgram(options), 0);
+        EXPECT_EQ(runWith(options), 0);
         EXPECT_EQ(wizardShown, !check);
-        EXPECT_FALSE(anyWindowVisible());
+        EXPECT_TRUE(mainFormShown_);
+        EXPECT_TRUE(lockIsFree());
     }
 }
 
 // A data folder just made is not asked for a backup when it closes: the period counts from the
 // day its database was made until the first backup, and then the backup is offered.
 TEST_F(StartupTest, ADataFolderMadeTodayIsOfferedItsFirstBackupOnceThePeriodHasPassed) {
-    const QString working = QDir(home_.dbDir()).filePath(QStringLiteral("Cadre.db"));
+    const QString working = workingDatabase();
     ASSERT_TRUE(QFile::remove(working));
     {
         ModalAnswer<TForm1> wizard([](TForm1* dialog) { dialog->reject(); });
@@ -185,18 +243,94 @@
         EXPECT_FALSE(anyWindowVisible());
         EXPECT_EQ(visibleMainForm(), nullptr);
         EXPECT_TRUE(messages_.texts().contains(exchange::kAskBackup));
-        EXPECT_EQ(QDir(home_.path() + QStringLiteral("/自动备份")).entryList(QDir::Files).size(),
-                  1);
-        db::Database db;
-        ASSERT_TRUE(db.open(QDir(home_.dbDir()).filePath(QStringLiteral("Cadre.db"))));
+        EXPECT_EQ(backupFiles().size(), 1);
+        db::Database db;
+        ASSERT_TRUE(db.open(workingDatabase()));
         EXPECT_GT(db.scalar(QStringLiteral("select count(*) from tb_custom_width"))->toInt(), 0);
         // The lock is free for the new copy.
-        app::SingleInstance next(lockPath());
-        EXPECT_TRUE(next.acquire());
+        EXPECT_TRUE(lockIsFree());
     };
     EXPECT_EQ(run(startAgain), 0);
     EXPECT_EQ(started, 1);
     EXPECT_EQ(messages_.texts().first(), QStringLiteral("软件将重新启动。"));
+}
+
+// The backup asked on closing is written only when it is accepted. Declined, it stays due and
+// is asked again at the next closing; written, it is not asked again the same day.
+TEST_F(StartupTest, TheBackupAskedOnClosingIsWrittenOnlyWhenAccepted) {
+    for (const bool accepted : {false, true}) {
+        SCOPED_TRACE(accepted);
+        messages_.clear();
+        messages_.answerNext(accepted);
+        answerLogin(QStringLiteral("张三"), QStringLiteral("abc"), "cxButton2");
+        OnMainForm closing([](QWidget* form) { form->close(); });
+        EXPECT_EQ(run(), 0);
+        EXPECT_EQ(messages_.texts().count(exchange::kAskBackup), 1);
+        EXPECT_EQ(backupFiles().size(), accepted ? 1 : 0);
+        db::Database db;
+        ASSERT_TRUE(db.open(workingDatabase()));
+        EXPECT_EQ(exchange::backupDue(db, QDate::currentDate()).value(), !accepted);
+    }
+    messages_.clear();
+    answerLogin(QStringLiteral("张三"), QStringLiteral("abc"), "cxButton2");
+    OnMainForm closing([](QWidget* form) { form->close(); });
+    EXPECT_EQ(run(), 0);
+    EXPECT_FALSE(messages_.texts().contains(exchange::kAskBackup));
+    EXPECT_EQ(backupFiles().size(), 1);
+}
+
+// A second copy is turned away before it asks for a login, and the first one keeps the lock.
+TEST_F(StartupTest, ASecondCopyOpensNoWindowWhileAnotherHoldsTheLock) {
+    app::SingleInstance first(lockPath());
+    ASSERT_TRUE(first.acquire());
+    ModalAnswer<QDialog> login([](QDialog* dialog) { dialog->reject(); });
+    OnMainForm closing([](QWidget* form) { form->close(); });
+    runWith({home_.path(), lockPath()});
+    EXPECT_FALSE(login.seen());
+    EXPECT_FALSE(mainFormShown_);
+    EXPECT_FALSE(lockIsFree());
+}
+
+// Nobody is there to answer a start check, so a database with accounts ends it.
+TEST_F(StartupTest, AStartCheckEndsWhereALoginWouldBeAsked) {
+    mainwin::StartupOptions options{home_.path(), lockPath()};
+    options.closeOnceShown = true;
+    ModalAnswer<QDialog> login([](QDialog* dialog) { dialog->reject(); });
+    runWith(options);
+    EXPECT_FALSE(login.seen());
+    EXPECT_FALSE(mainFormShown_);
+    EXPECT_TRUE(lockIsFree());
+}
+
+TEST_F(StartupTest, ADatabaseWithoutAccountsOpensWithoutALogin) {
+    {
+        db::Database db;
+        ASSERT_TRUE(db.open(workingDatabase()));
+        ASSERT_TRUE(db.exec(QStringLiteral("delete * from tb_manager")));
+    }
+    OnMainForm closing([](QWidget* form) { form->close(); });
+    EXPECT_EQ(run(), 0);
+    EXPECT_TRUE(mainFormShown_);
+}
+
+// A wrong password and an unknown user name both keep the main window shut.
+TEST_F(StartupTest, ARefusedLoginDoesNotOpenTheMainWindow) {
+    for (const auto& attempt :
+         {std::pair{QStringLiteral("张三"), QStringLiteral("abd")},
+          std::pair{QStringLiteral("无此用户"), QStringLiteral("abc")}}) {
+        SCOPED_TRACE(attempt.first.toStdString());
+        ModalAnswer<QDialog> login([&](QDialog* dialog) {
+            fillLogin(dialog, attempt.first, attempt.second, "cxButton2");
+            // A dialog still open for another try is cancelled.
+            if (dialog->isVisible()) {
+                fillLogin(dialog, QString(), QString(), "cxButton1");
+            }
+        });
+        OnMainForm closing([](QWidget* form) { form->close(); });
+        EXPECT_EQ(run(), 1);
+        EXPECT_TRUE(login.seen());
+        EXPECT_FALSE(mainFormShown_);
+    }
 }
 
 // Qt's own texts, such as the standard buttons of the message boxes, are in Chinese.
@@ -218,18 +352,18 @@
 TEST_F(StartupTest, ACancelledLoginEndsWithoutAWindow) {
     answerLogin(QString(), QString(), "cxButton1");
     EXPECT_EQ(run(), 1);
-    EXPECT_FALSE(anyWindowVisible());
+    EXPECT_FALSE(mainFormShown_);
     EXPECT_TRUE(messages_.shown().empty());
 }
 
 TEST_F(StartupTest, ADatabaseThatCannotBeOpenedEndsWithTheMessage) {
-    QFile broken(QDir(home_.dbDir()).filePath(QStringLiteral("Cadre.db")));
+    QFile broken(workingDatabase());
     ASSERT_TRUE(broken.open(QIODevice::WriteOnly | QIODevice::Truncate));
     broken.write(QByteArray(4096, 'x'));
     broken.close();
     EXPECT_EQ(run(), 1);
     EXPECT_EQ(messages_.texts(), QStringList{QStringLiteral("执行错误,打开数据库失败.")});
-    EXPECT_FALSE(anyWindowVisible());
+    EXPECT_FALSE(mainFormShown_);
 }
 
 }  // namespace
